The schedule fuzzer is supposed to place CMX moments close to grid moments, but on long grids it misses. When the split number is above 1,000,000, the moments are spaced for a grid that is never built, because the schedule works with 1,000,000 steps. On grids of several hundred steps or more, the moments aimed at the grid stay near its start. The rising lists do not even reach the end of a 40-step grid. Please make the aimed moments follow the grid that is really used and also reach its last moments, where merging has its own rules.

`nearGrid` exists to produce moments that fall on or just beside a grid moment, since the interesting decisions in the merge depend on whether an entry lies within a thousandth of the span of one. It computes a step, multiplies it by a number and adds an offset in sixteenths of the tolerance. That only works if its step is the same as the step of the grid that the merge builds.

For a split number above `kMostEntries` the two steps differ. `merge` limits the steps with `std::min(splitNumber, kMostEntries)`, and the class documents the same replacement of a finer grid by one of 1,000,000 steps. `nearGrid` divides by the raw `splitNumber` instead. With a span of 1.0, a split of 2147483647, number 16 and offset 128, it returns about 7.45e-9, while grid moment 16 lies at 0.000016. The error is far below the tolerance of 0.001, so nothing fails, but the moment is not where the comment on `nearGrid` says it is.

The second weakness is reach. The number probably comes from a single input byte, so it is at most 255 there. On a grid of 1000 steps over a span of 1.0, number 255 with offset 128 gives 0.255, and everything later is out of reach except through the offset, which adds less than eight tolerances. On a grid of 1,000,000 steps the same number gives 0.000255, which is still within one tolerance of moment 0.0.

The rising lists are more restricted. They start at a byte modulo 32 and set at most seven consecutive entries, so the highest number they use is 37. On a 40-step grid over 1.0 that is 0.925, and the last moment at 1.0 is not met. Yet the end of the grid is where the merge is most particular: the last grid moment is not counted in the result, entries at or past it are not added, and the repeated addition has gathered the most rounding there.

The cause of the first problem is that the span and the step count are each derived twice, once in `merge` and once in `nearGrid`, and only one copy has the limit. Adding a second `std::min` would repair the value but leave the duplication. I prefer to let `PlainSchedule` answer both questions through `gridSpan()` and `gridSteps()` and use them in both places. The arithmetic in `merge` stays the same, so the model's expectations do not move.

For the reach, I considered scaling the number across the whole grid. That would make neighbouring numbers lie many steps apart on a long grid, and the rising lists need consecutive grid moments. Reading a wider integer would shift the meaning of all the bytes that follow, and most values would overshoot short grids. Counting the top of the byte's range from the end avoids both: numbers up to 191 keep their meaning, and 192 to 255 select the last 64 moments, with 255 as the last one. For 1000 steps over 1.0, number 255 with offset 128 now gives 1.0 instead of 0.255. With the split of 2147483647, number 16 gives 0.000016, and number 255 gives 1.0.

This has a price. On grids of several hundred steps, moments 192 to 255 are no longer chosen directly by number. I accept that, because they are ordinary interior moments like those before them, while the end has rules of its own. On short grids the upper numbers pointed far past the span, where the bounded types refuse the moment, so little is lost there. Saved inputs still consume the same number of bytes, but those that use the upper numbers now describe other moments.

The rising lists need their own change, since the modulo keeps them away from the upper numbers. Half of the byte's values should still start at 0 to 31, and the other half at 224 to 255, which means the last 32 moments. A list that starts at 253 with three entries covers moments 38, 39 and 40 of a 40-step grid. One that starts at 255 can reach number 261, so numbers above 255 must simply continue past the end, which also tries entries beyond the last grid moment.

Two edge cases remain. With a zero or negative split there is no grid, and today the whole span serves as the step; taking at least one step keeps that value and avoids a division by zero. On a grid shorter than the chosen distance from the end, the grid number becomes negative and usually yields a negative moment. The model already has a rule for that: types 1 to 3 refuse it, and any other type accepts it.

The mapping from number to grid moment is easy to get wrong by one, so it should be pinned at compile time: the last number counted from the start, the first counted from the end, the last moment at the cap, and a number past the end. The fuzzer's own comparisons do not change; they merely meet the class in places they hardly reached before. I expect the class and the model to agree there, as short grids probably exercise the same rules already, but a fuzzing session over large inputs still has to confirm it.

@@ -77,6 +77,12 @@
     return status;
   }
 
+  // The span that the grid divides, on the scale of the moments.
+  double gridSpan() const { return type == 2 || type == 3 ? 100.0 : fillingTime; }
+
+  // The steps that the grid is built with: a split above the cap counts as the cap.
+  int gridSteps() const { return std::min(splitNumber, kMostEntries); }
+
  private:
   int shorten() {
     // The list is cut at the first entry that is not positive, then at the first that does not
@@ -94,10 +100,10 @@
   }
 
   void merge() {
-    // The grid has splitNumber steps over the span; zero or negative steps leave only moment 0.0,
+    // The grid has gridSteps() steps over the span; zero or negative steps leave only moment 0.0,
     // so outputCount becomes -1.
-    const int steps = std::min(splitNumber, kMostEntries);
-    const double span = type == 2 || type == 3 ? 100.0 : fillingTime;
+    const int steps = gridSteps();
+    const double span = gridSpan();
     // Entries closer than a thousandth of the span to a grid moment merge into it.
     const double tolerance = span * 0.001;
     const double step = steps == 0 ? 0.0 : span / steps;
@@ -199,13 +205,31 @@
   return choice * 0.25;
 }
 
+// Numbers from kFirstFromEnd on are counted from the end of the grid, where kLastNumber is its last moment: so a byte
+// reaches both ends of a grid of any length.
+constexpr unsigned kFirstFromEnd = 192;
+constexpr unsigned kLastNumber = 255;
+
+// Which grid moment a number means. Numbers above kLastNumber go on past the end; on a short grid the first ones that
+// are counted from the end lie before moment 0.
+constexpr int gridNumber(int steps, unsigned number) {
+  if (number < kFirstFromEnd) return static_cast<int>(number);
+  return steps - static_cast<int>(kLastNumber) + static_cast<int>(number);
+}
+static_assert(gridNumber(1000, 191) == 191);
+static_assert(gridNumber(1000, 192) == 937);
+static_assert(gridNumber(kMostEntries, 255) == kMostEntries);
+static_assert(gridNumber(4, 257) == 6);
+
 // A moment near a grid moment: a sixteenth of the tolerance is the unit.
 double nearGrid(const PlainSchedule& plain, unsigned number, unsigned offset) {
-  // Offset 128 lands on step * number, and every 16 above adds one tolerance: offset 144 lies one
+  // Offset 128 lands on the grid moment, and every 16 above adds one tolerance: offset 144 lies one
   // tolerance up, offset 0 eight tolerances below.
-  const double whole = plain.type == 2 || plain.type == 3 ? 100.0 : plain.fillingTime;
-  const double step = plain.splitNumber > 0 ? whole / plain.splitNumber : whole;
-  return step * number + (static_cast<int>(offset) - 128) * whole * 0.001 / 16.0;
+  const double whole = plain.gridSpan();
+  // Without a grid the whole span is the one step.
+  const int steps = std::max(plain.gridSteps(), 1);
+  const double step = whole / steps;
+  return step * gridNumber(steps, number) + (static_cast<int>(offset) - 128) * whole * 0.001 / 16.0;
 }
 
 int size(unsigned choice, bool large) {
@@ -251,7 +275,10 @@
         break;
       }
       case 3: {
-        const unsigned from = bytes.byte() % 32, offset = bytes.byte();
+        const unsigned choice = bytes.byte(), offset = bytes.byte();
+        // Choices below 128 start at one of the grid moments 0 to 31, the others at one of the last 32; from there
+        // the list may run past the end.
+        const unsigned from = choice % 32 + (choice < 128 ? 0u : kLastNumber - 31);
         // Sets ids 1 to n on consecutive grid moments with one offset, building a rising list; n
         // is the remaining length mod 8, and the loop takes no bytes, so n stays fixed.
         for (unsigned i = 0; i < bytes.rest().size() % 8; ++i) {
